The mouse test for the pause menu only clicks right on its first button, with a HUD that never wants the click. Two promises of the click routing therefore go unchecked. A click that misses the menu's buttons must neither close the pause menu nor make the hero attack. A click on a menu button must reach the menu even when a HUD element would take it. Please cover both cases with real routed events, and check that clicks go to the HUD and to the game again once the menu is closed. The existing checks should stay as strong as they are.

The existing mouse test opens the pause menu, hovers, and then sends a left button down and up at (512, 149), which is the resume button. It expects the menu to be gone and no MSG_USE_ATTACK to have been sent. That covers a click that hits a button, and nothing here covers one that misses. MenuSystem documents that any click is consumed while a menu is open, and InputSystem documents the order as menus first, then the HUD's click test, then the current handler. Neither statement is pinned by a click that could tell a correct order from a wrong one.

The miss is the more worrying gap, because it is easy to break by accident. Suppose the menu side reported a click as taken only when a button was under the position. The click at (512, 149) would still hit resume, the menu would still close, and Sent(MSG_USE_ATTACK) would still be 0, so the present test would pass. In the game, a player who clicks beside the column would make the hero attack behind the pause menu. With a click at (0, 0) the same fault gives one attack where 0 is expected.

The HUD order has a similar blind spot. FakeInputServices answers HudHandleClick with m_hudTakesClicks, which starts as false. If the HUD were asked before the menu, it would decline, the menu would get the click at (512, 149), and the present test would notice nothing. With m_hudTakesClicks set to true, that wrong order lets the HUD swallow the click. The pause menu stays open, and the expectation that HasOpenMenu() is false fails.

For the positions that miss, I use the four corners of the screen, which FakeMenuServices sets to 1024 by 768: (0, 0), (1023, 0), (0, 767) and (1023, 767). The buttons stand in a centred column, and the existing clicks and hover use x 512, so the corners are clear of them. A point between two buttons would be a sharper miss, but it would depend on the button height, and a layout change could then break a routing test. SCOPED_TRACE names the corner, so a failure inside the loop says which click closed or replaced the menu.

After each corner click the test compares Top() with the pause menu it started with. That is stronger than asking whether some menu is open, since a click that opened another menu on top would fail too. After the loop it expects no MSG_USE_ATTACK and no MSG_MOUSE_BUTTON_RELEASE. The second check is there because InputSystem says a button release goes nowhere while a menu is open. The game's handler probably sends that message for a release when no menu is open, but I do not assert that here.

A test that only expects silence can pass because nothing works at all, so both new cases end with a positive check. In the first, a click at (512, 149) closes the menu, and a click at (0, 0), which did nothing a moment before, now gives exactly one MSG_USE_ATTACK. In the second, once the menu is gone, a click is taken by the HUD and the attack count stays at 0. When m_hudTakesClicks goes back to false, the same click brings the count to 1. This shows all three receivers in their order.

These cases need many full clicks, and writing the down and up events out each time would bury the point. A small Click helper in the fixture sends both through Route, so every click still passes through the real EventRouter and InputSystem. Calling the menu system's OnMouseDown directly would be shorter, but it would skip the order that is being tested. The existing resume click uses the helper as well, with the same two events in the same sequence, so its checks lose nothing.

I leave the HUD case separate from the corner case, because a failure in one should not hide the other, and each test gets a fresh fixture with the HUD declining clicks by default. Only the left button is covered, since that is the button the attack checks already rely on. The comment at the top of the file lists what the tests establish, so it has to mention the missed click and the HUD's place after the menu.

@@ -1,7 +1,7 @@
 // SDL events through the window system's router and the input system to the menus: escape
 // and start open the pause menu in a game, the mouse points and clicks at menu buttons and
-// not at the game, the wheel and stick stay with the menu, and a deleted menu system leaves
-// the routing.
+// not at the game, a click off the buttons stays with the menu and the HUD comes after it,
+// the wheel and stick stay with the menu, and a deleted menu system leaves the routing.
 #include "Menus/MenuSystem.h"
 
 #include "Input/FakeInputServices.h"
@@ -39,6 +39,11 @@
         g_inputSystem = nullptr;
     }
     void Route(const SDL_Event& event) { m_router.Route(event, false); }
+    // A whole left click: the button down and up at one window position.
+    void Click(int x, int y) {
+        Route(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        Route(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+    }
     size_t Sent(MSG_TYPE type) {
         size_t n = 0;
         for (const SentMessage& s : m_inputServices.m_sent)
@@ -65,12 +70,47 @@
     EXPECT_EQ(pause->m_selected, 2);
     // The click presses the first button (resume) and never reaches the game.
     m_inputServices.m_sent.clear();
-    Route(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 149));
-    Route(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 512, 149));
+    Click(512, 149);
     EXPECT_FALSE(Menus().HasOpenMenu());
     EXPECT_EQ(Sent(MSG_USE_ATTACK), 0u);
     // With the menu gone the next click attacks.
     Route(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 149));
+    EXPECT_EQ(Sent(MSG_USE_ATTACK), 1u);
+}
+
+TEST_F(MenuRoutingTest, AClickOffTheButtonsStaysWithTheMenu) {
+    Route(KeyEvent(SDL_KEYDOWN, 41));
+    IMenu* pause = Top();
+    ASSERT_NE(pause, nullptr);
+    m_inputServices.m_sent.clear();
+    // The screen's corners, far from the centred column of buttons.
+    const int corners[][2] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "click at " << corner[0] << ", " << corner[1]);
+        Click(corner[0], corner[1]);
+        EXPECT_EQ(Top(), pause);
+    }
+    EXPECT_EQ(Sent(MSG_USE_ATTACK), 0u);
+    EXPECT_EQ(Sent(MSG_MOUSE_BUTTON_RELEASE), 0u);
+    // The menu still takes a click on resume, and then the corner is the game's.
+    Click(512, 149);
+    EXPECT_FALSE(Menus().HasOpenMenu());
+    Click(0, 0);
+    EXPECT_EQ(Sent(MSG_USE_ATTACK), 1u);
+}
+
+TEST_F(MenuRoutingTest, TheMenuTakesAClickBeforeTheHud) {
+    m_inputServices.m_hudTakesClicks = true;
+    Route(KeyEvent(SDL_KEYDOWN, 41));
+    ASSERT_TRUE(Menus().HasOpenMenu());
+    m_inputServices.m_sent.clear();
+    Click(512, 149);  // resume, although the HUD would take it
+    EXPECT_FALSE(Menus().HasOpenMenu());
+    // Without a menu the HUD comes next, and the game only gets what the HUD leaves.
+    Click(512, 149);
+    EXPECT_EQ(Sent(MSG_USE_ATTACK), 0u);
+    m_inputServices.m_hudTakesClicks = false;
+    Click(512, 149);
     EXPECT_EQ(Sent(MSG_USE_ATTACK), 1u);
 }
 
